The tour card sets short bodies larger than long ones, but the tests only try bodies of three and eight lines. The switch between the two sizes could therefore move by a line or two unnoticed. Pin down where the switch happens, and how blank lines, a trailing line break and a long unbroken line count towards it, so that a step's text keeps its intended size.

The body size depends on the number of lines: tour_body_point_size sets bodies of fewer than 6 lines larger, and tour_body_line_count defines a body's lines as its line breaks plus one. The closing checks of font_sizes() compare an eight-line body against the factor 1.25 and a three-line body against 1.35. Both bodies are well away from the limit. A rule of "fewer than N lines" satisfies those two checks for any N from 4 to 8, so they confirm that two sizes exist but not where one gives way to the other.

The definition of a line also needs checking. The two bodies in font_sizes() have text on each line and no trailing break, so counting only non-blank lines would give the same answers as counting breaks. A tour text with blank lines between its paragraphs would then change size if the counting changed, and those checks would still pass.

I put this in a table-driven test of its own instead of adding more checks to font_sizes(). That function runs once per slider row, so the same bodies would be repeated at each scale although the slider has no bearing on the line limit. A separate table can use the fixed scale 1.0, where the two sizes are simply 18 * 1.35 = 24.3 and 18 * 1.25 = 22.5, and a failing row names the case that broke. Each row checks the line count before the size, so a failure also tells whether the counting or the limit is wrong. Since QCOMPARE compares doubles with a tolerance, the literals 24.3 and 22.5 are safe as expected values.

The important pair is "1\n2\n3\n4\n5", which has four breaks and so five lines at 24.3, and the same text with "\n6" appended, which has six lines at 22.5. Today neither body is compared with anything in font_sizes(), and a limit moved to 5 or 7 would pass there. With the new rows, a limit of 5 fails on the five-line body and a limit of 7 fails on the six-line one, so 6 is the one value that satisfies both.

The remaining rows pin down the counting. "1\n\n2\n\n3\n4" has only four lines with text but five breaks, so it counts as six lines and gets 22.5, whereas a count that skipped blanks would give 24.3. Five numbered lines followed by a trailing break also make six, which catches a count that drops the empty last line. A single line of sixty repeated words stays at one line and 24.3, because the rule looks at breaks in the text and not at wrapping in the card. The new data slot and its partner have to be declared among the private slots, since Qt Test finds its test functions there. The existing checks in font_sizes() stay as they are.

@@ -34,6 +34,8 @@
     void body_formatting();
     void font_sizes_data();
     void font_sizes();
+    void body_line_threshold_data();
+    void body_line_threshold();
     void point_factor();
     void first_placement_data();
     void first_placement();
@@ -157,6 +159,35 @@
              std::round(18 * 1.35 * s * 10) / 10);
 }
 
+// Bodies of fewer than six lines are set larger. At scale 1 the two sizes are 18 * 1.35 = 24.3 and
+// 18 * 1.25 = 22.5. A body's lines are its line breaks plus one, whether or not a line has text.
+void TestTourCard::body_line_threshold_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("size");
+    QTest::newRow("nominal: five lines are still larger")
+        << QStringLiteral("1\n2\n3\n4\n5") << 5 << 24.3;
+    QTest::newRow("nominal: six lines are smaller")
+        << QStringLiteral("1\n2\n3\n4\n5\n6") << 6 << 22.5;
+    // Only four of these lines have text, so a count that skipped blank ones would give 24.3.
+    QTest::newRow("robustness: blank lines count")
+        << QStringLiteral("1\n\n2\n\n3\n4") << 6 << 22.5;
+    QTest::newRow("robustness: a trailing break counts")
+        << QStringLiteral("1\n2\n3\n4\n5\n") << 6 << 22.5;
+    // This text wraps in the card, but wrapping adds no line breaks.
+    QTest::newRow("robustness: a long line is one line")
+        << QStringLiteral("word ").repeated(60) << 1 << 24.3;
+}
+
+void TestTourCard::body_line_threshold() {
+    QFETCH(QString, body);
+    QFETCH(int, lines);
+    QFETCH(double, size);
+    // The count comes first, so a failure tells a wrong count from a wrong threshold.
+    QCOMPARE(tour_body_line_count(body), lines);
+    QCOMPARE(tour_body_point_size(body, 1.0), size);
+}
+
 // The second and fourth rows have an origin other than (0, 0), which catches placement code that
 // uses the area's width or height where it needs its edges.
 void TestTourCard::first_placement_data() {
